When a grid over a dataset reads far rows, it loses its place. Rows read above always put the first row previously held at the top, even if the user was looking further down, and the grid can also scroll sideways. A jump to either end that loses the current cell puts it back in the first column. In a very tall grid, Page Up can stop short at the first row held.

Reading more rows should not disturb the view. Keep the top row, the horizontal scrolling and the current column, and let Page Up travel its full page.

The rows a dataset holds are a window of its result, and the grid should behave as though the rest of the result had been there all along. The present code gets the rows in, but it is careless about where the grid stands afterwards. I see that in three places: `readBefore`, `toEnd` and the Up/Page Up test in the key filter.

In `readBefore`, the view is scrolled to `index(added, 0)` with `PositionAtTop`. That row was row 0 before the read, so the code assumes that row 0 was at the top of the viewport. This is true for a wheel turn with the bar at its minimum. It need not be true for a key press, because Up and Page Up call `readBefore` as soon as the current row is below 64, wherever the viewport happens to be.

Take a grid showing 20 rows, with row 50 at the top and row 60 current, and press Up. With the default count, `fetchBefore` adds 256 rows, so the top row becomes 306 and the current one 316. The present scroll puts row 256 at the top. The grid then handles the key itself, moves to row 315 and has to scroll to make it visible, probably ending with 315 on the bottom line. The user pressed Up once and the whole page moved ten rows. With the top row remembered, the scroll goes to 50 + 256 = 306, row 315 is already in view, and nothing moves but the current cell.

The column in that call matters as well. Scrolling to column 0 asks the view to show column 0, so a user who has scrolled right to a later column can be thrown back to the left. A view that scrolls by pixels has a further detail: its top row can be partly cut off, and `PositionAtTop` aligns it flush, so the content shifts by a few pixels.

In `toEnd`, the jump replaces the rows, and a grid that keeps its own current cell loses it. The code gives it the dataset's current row, but always in column 0. If the current cell was in column 7 when the user dragged the bar to the end, it comes back in column 0, and the view may follow it sideways. The row has to change in such a jump, but nothing about the jump calls for another column.

I will put the remembering in one small class, `Place`, built before the read and used after it. It takes the row and column at the top of the viewport, the vertical position of that row, the current column and the horizontal bar's value. Both functions need the state from before the read, so a shared object is clearer than a growing set of local variables in each.

One alternative is a `QPersistentModelIndex` for the top row, which would follow the insertion by itself. It would not survive a jump, though, and the present code already relies on the count that `fetchBefore` returns, which is documented as the number of rows added before the first one held. Adding that count to the remembered row is simple and keeps the same contract.

To find the top row I ask the view with `indexAt` at the top of the viewport, on the side where its columns start, so the right edge for a right-to-left layout. This uses only the `QAbstractItemView` interface and does not tie the code to `QTableView`. If no index lies there, `Place` falls back to row 0 and column 0, which is the target `readBefore` uses today. Using the column found there also means that the scroll target is a column on screen and not a fixed column 0 that might be hidden.

For pixel scrolling, `keepTop` first scrolls the row to the top and then corrects the vertical bar by the difference between the row's position now and its position before. If the row started at -7 and now sits at 0, the bar moves on by 7 and the cut is the same as before. I make this correction only in `ScrollPerPixel` mode, because in the other mode the bar does not count pixels. The horizontal bar gets its old value back last, since `scrollTo` may have moved it.

In `toEnd`, the order matters. The filter runs before the grid handles the key, as the comment there says, so the horizontal value must be restored at once and not in the deferred vertical scroll. If it were deferred, Ctrl+End in a table, which normally goes to the last column, would be pulled back sideways after the grid had moved. Restored at once, the key still has the final word, while a dragged bar, with no key to follow, leaves the grid where it was sideways. A grid with no current cell before the jump has column -1, which `Place` turns into 0, so it gets the same cell as today.

The Page Up case is the same problem from the other side. The test reads only when the current row is below 64, but a tall grid can show more rows than that. With a viewport 2000 pixels high and rows of 20, a page is about 100 rows. From row 70 the present test is false, no rows are read before the key is handled, and Page Up can only go as far as row 0. The new margin is 2000 / 20 + 1 = 101, so 70 qualifies, the rows arrive first, and the key has a full page to travel.

I keep 64 as the minimum, so Up behaves exactly as it does now and Page Up never reads later than it did. The page is estimated from the height of the top row, which is inexact when row heights differ. Measuring each row would be more precise, but this margin only decides when to read. If the top row is unusually tall, the estimate can be low, but it cannot fall below the present limit. An empty rectangle has height 0, and then the margin stays at 64 without a division.

Nothing changes for callers. `watchGridEnds` is still the one entry point, and the dataset sees the same calls, except that Page Up in a tall grid may ask for earlier rows sooner. One thing a screen could notice is that the current cell after a jump is now in the user's column, so any code reacting to the current index gets that column instead of 0. I take that to be what such code would want, though a screen that counts on column 0 there would have to be checked.

Tests should use a dataset whose window starts partway through its result. One should scroll to row 50, set a current row below 64, send Up, and expect the old row 50 still at the top. Another should repeat this in `ScrollPerPixel` mode with the top row partly cut and the grid scrolled right, and compare both positions. A third should trigger the bar's move to the maximum with the current cell in a later column and expect that column and the horizontal value to remain. The last should send Page Up from row 70 in a grid showing about 100 rows and expect earlier rows to be read.

@@ -4,7 +4,9 @@
  * and acts on those whose model is a DatasetModel. Showing, focusing or a key press also hooks the
  * view's vertical scroll bar, so that keys, wheel and bar all end in toEnd(), which jumps to an
  * end, or readBefore(), which adds the rows above. The filter consumes no event: the grid still
- * handles the key or the wheel itself, after the read.
+ * handles the key or the wheel itself, after the read. A read does not disturb where the grid
+ * stands (see Place): rows added above leave the same row at the top, and a jump to an end leaves
+ * the horizontal scrolling as it was and puts a lost current cell back in its column.
  */
 #include "grid_ends.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,17 +34,70 @@
     return m ? m->dataset() : nullptr;
 }
 
+// The cell in the top corner of the viewport, on the side where the columns start; invalid when
+// no cell is there.
+QModelIndex topIndex(const QAbstractItemView *view)
+{
+    const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    return view->indexAt(QPoint(x, 0));
+}
+
+// Where a grid stands: taken before a read, given back after it.
+class Place {
+public:
+    explicit Place(QAbstractItemView *view)
+        : view_(view),
+          across_(view->horizontalScrollBar()->value()),
+          column_(qMax(0, view->currentIndex().column()))
+    {
+        const QModelIndex top = topIndex(view);
+        if (!top.isValid())
+            return;   // the first row held stands for the top
+        topRow_ = top.row();
+        topColumn_ = top.column();
+        topY_ = view->visualRect(top).top();
+    }
+
+    // The current column, the first one when the grid had no current cell.
+    int column() const { return column_; }
+
+    // After `added` rows came in above: the row that was at the top is there again.
+    void keepTop(int added) const
+    {
+        const QModelIndex top = view_->model()->index(topRow_ + added, topColumn_);
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // A view that scrolls by pixels may have shown only the lower part of that row.
+        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + view_->visualRect(top).top() - topY_);
+        }
+        keepAcross();
+    }
+
+    // Scrolling to a cell may also have moved the grid sideways.
+    void keepAcross() const { view_->horizontalScrollBar()->setValue(across_); }
+
+private:
+    QAbstractItemView *view_;
+    int across_;
+    int column_;
+    int topRow_ = 0;
+    int topColumn_ = 0;
+    int topY_ = 0;
+};
+
 // Rows before the window, the view kept on the rows it showed.
 void readBefore(QAbstractItemView *view)
 {
     Dataset *ds = datasetOf(view);
     if (!ds || !ds->canFetchBefore())
         return;
+    const Place place(view);
     const int added = ds->fetchBefore();
-    // The new rows push the old ones down: after 50 are added, what was row 0 is row 50, and that
-    // row goes to the top.
+    // The new rows push the old ones down: after 50 are added, what was row 3 is row 53, and goes
+    // back to the top if it was there.
     if (added > 0)
-        view->scrollTo(view->model()->index(added, 0), QAbstractItemView::PositionAtTop);
+        place.keepTop(added);
 }
 
 void toEnd(QAbstractItemView *view, bool last)
@@ -48,10 +105,14 @@
     Dataset *ds = datasetOf(view);
     if (!ds || !(last ? ds->canFetchMore() : ds->canFetchBefore()))
         return;
+    const Place place(view);
     last ? ds->fetchLast() : ds->fetchFirst();
-    // A grid that keeps its own row lost it with the rows it showed: it takes the dataset's.
+    // A grid that keeps its own row lost it with the rows it showed: it takes the dataset's, in
+    // the column it was in.
     if (!view->currentIndex().isValid() && ds->current() >= 0)
-        view->setCurrentIndex(view->model()->index(ds->current(), 0));
+        view->setCurrentIndex(view->model()->index(ds->current(), place.column()));
+    // At once, not with the scroll below: a key that moves sideways does so after this.
+    place.keepAcross();
     // The filter runs before the grid handles the key, so the scroll waits for the event loop; the
     // view may be gone by then.
     QPointer<QAbstractItemView> v(view);
@@ -59,6 +120,22 @@
         if (v)
             last ? v->scrollToBottom() : v->scrollToTop();
     });
+}
+
+// Whether the key moves up from a row so near the first one held that the rows before it should
+// be read first. Page Up needs a whole page above it, and a tall grid may show more than 64 rows;
+// the page is reckoned from the height of the top row.
+bool nearsFirstRow(const QAbstractItemView *view, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_PageUp)
+        return false;
+    int margin = 64;
+    if (key == Qt::Key_PageUp) {
+        const int height = view->visualRect(topIndex(view)).height();
+        if (height > 0)
+            margin = qMax(margin, view->viewport()->height() / height + 1);
+    }
+    return view->currentIndex().row() < margin;
 }
 
 class GridEnds : public QObject {
@@ -78,7 +155,7 @@
             const bool ctrl = k->modifiers() & Qt::ControlModifier;
             if (ctrl && (k->key() == Qt::Key_End || k->key() == Qt::Key_Home))
                 toEnd(view, k->key() == Qt::Key_End);
-            else if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp) && view->currentIndex().row() < 64)
+            else if (nearsFirstRow(view, k->key()))
                 readBefore(view);
             break;
         }
